The notification that carries our announcements tells assistive tools too little about itself. Asked for its value, it answers with an empty string, although on Windows with Qt older than 6.8 we report that very value as changed. It claims to be visible before anything has been announced, does not say that its text is read-only, and names neither its window nor a place on screen. A tool that inspects it should get the message as its value, a truthful state, and the window and area it belongs to. What we send when announcing should stay as it is.

AnnouncementInterface is what a screen reader meets when it asks about the announcer. At present it answers one question properly: text() returns the message for QAccessible::Name and an empty QString for any other kind. state() returns a default QAccessible::State with no flag set. Neither window() nor rect() is overridden, so both fall back to Qt's defaults, a null window and an empty rectangle. That is enough for a reader that is handed the name and speaks it, but thin for a tool that inspects the object afterwards.

The clearest contradiction is in the value. On Windows, the branch without Qt's own announcement event sends a QAccessibleValueChangeEvent that carries the message, so we claim that the notification's value is now that text. If a client then asks for QAccessible::Value, it gets an empty string. With the message "Saved", the event says "Saved", text(QAccessible::Name) says "Saved" and text(QAccessible::Value) says "". Returning the message for both kinds makes the event and the object agree. Description, Help and the remaining kinds keep their empty answer, because there is nothing more to say about a message than the message itself.

The state needs two flags. Once the object has a value, a client may reasonably wonder whether it can be edited, so readOnly is always set. The other flag is invisible, which I tie to whether the message is empty. Today a fresh announcer has invisible unset, so it presents itself as a visible notification with no name. With the new state it is invisible until it has something to say, and after "Saved" it is visible. On the branch that sends QAccessible::ObjectShow, the first showing then also matches a real change in the reported state.

I considered making invisible follow the window's visibility as well, and decided against it. An announcement made while the window is hidden may still be worth hearing, and a screen reader might discard a notification that calls itself invisible at that moment. The message alone is the safer criterion. It also needs no new storage, since Announcer already has Message(), and a small private helper in the interface keeps the cast from object() in one place for text() and state().

For window() and rect() I delegate to the interface that parent() already returns, rather than computing geometry from the widget. The announcer draws nothing, so the most honest place it can give is that of its window. If the window covers 800 by 600 pixels at position (100, 50), rect() gives an empty rectangle now and will give whatever the window's own interface reports, which should be that area. Both functions have to cope with parent() being null, in which case they return a null window and an empty QRect, as the defaults do. window() can also be null while the widget has no native window yet, and passing that on is correct.

The events themselves stay as they are. The main window calls Announce with the text of an outcome, and that call needs no adjustment. One edge case follows from the new state: if an empty message is announced, the notification becomes invisible again even though the show event is still sent on the older branch. I accept that, because an empty notification has nothing to find. On Qt 6.8 and later, the move from invisible to visible probably reaches a client only when it asks for the state, and I do not want a second event there that might make the reader speak twice.

A test should query the interface after installing the factory and check it before and after an announcement. Before one, both Name and Value are empty and invisible is set. After "Saved", both return "Saved", invisible is clear, and Description is still empty. readOnly should hold in both cases. The test should also compare rect() and window() with the answers of the parent's interface, and include an announcer without a parent, which must give an empty rectangle and a null window.

@@ -4,14 +4,18 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QLatin1String>
+#include <QRect>
 #include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
 
 namespace window {
 
 namespace {
 
-// The announcer as the accessibility layer sees it: a notification whose name is the message.
+// The announcer as the accessibility layer sees it: a notification whose name and value are
+// the message. It draws nothing of its own, so it borrows its place on screen from its
+// window, and it counts as invisible as long as it has no message.
 class AnnouncementInterface : public QAccessibleObject {
 public:
     explicit AnnouncementInterface(Announcer* announcer) : QAccessibleObject(announcer) {}
@@ -19,14 +23,37 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(object()->parent());
     }
+    QWindow* window() const override {
+        const QAccessibleInterface* owner = parent();
+        return owner != nullptr ? owner->window() : nullptr;
+    }
+    QRect rect() const override {
+        const QAccessibleInterface* owner = parent();
+        return owner != nullptr ? owner->rect() : QRect();
+    }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? static_cast<Announcer*>(object())->Message() : QString();
+        switch (kind) {
+            case QAccessible::Name:
+            case QAccessible::Value:
+                return Message();
+            default:
+                return QString();
+        }
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State current;
+        current.readOnly = true;
+        // Without a message there is nothing for a screen reader to find here.
+        current.invisible = Message().isEmpty();
+        return current;
+    }
+
+private:
+    QString Message() const { return static_cast<Announcer*>(object())->Message(); }
 };
 
 QAccessibleInterface* AnnouncementFactory(const QString& className, QObject* object) {
@@ -56,6 +83,7 @@
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 #ifdef Q_OS_WIN
+    // The notification gives this same value when a client asks for it.
     QAccessibleValueChangeEvent changed(this, message);
     QAccessible::updateAccessibility(&changed);
 #endif
